The dialog gallery's helper for picturing a dialog has a switch for dialogs that open themselves, yet the three alert steps spell out capture and close by hand, and only the last runs pending events afterwards. Make these steps share one sequence, keeping the pictures and the exit check.

`showAndCapture` does two jobs: it opens a popup, then captures the top route, closes it and drains the events. The `popup` flag exists to skip the first job, and it forces the opening task into a `std::optional` that is filled conditionally. The alerts open themselves from a coroutine and have no widget to pass in, so even with the flag they would be an awkward fit for a function that asks for a `QWidget*`. They therefore repeat `capture(...)` and `window.top()->close()` three times, and `drainDialogEvents()` runs only after the storage alert.

I split the function where the flag already divides it. `captureAndClose` takes just a name and holds the capture, close and drain. `showAndCapture` opens the dialog, keeps the task in a local and calls `captureAndClose`. Having the alerts call `showAndCapture` with a null dialog and `popup` set to false would also remove the repetition, but such calls read badly and keep the optional. The local task still has to live until `showAndCapture` returns, so that it outlasts the closing of its route, and the comment there keeps saying so. Dropping the parameter is safe only if no call passes it. I believe none does, and the compiler reports any that would.

For `attention_shop` the sequence is the same before and after: open, capture, close, drain. For `alert_network`, the present lines close the route and start the internet alert straight away, so any remaining work of the first alert is left for a later event run. With the helper, that work gets its event run before `showInternetErrorDialog` starts. The popups already follow this order, so I expect the pictures to stay the same.

The storage alert needs the most care, because its exit is recorded only once the closing has been processed. The drain inside `captureAndClose` runs before the codes are read, so the separate call before the check becomes redundant, and its comment has to name the helper instead. The existing expectation that `exitRecorder.codes()` equals `QList<int> { 0 }` stays as it is and pins this down: without the drain in the helper, the list could still be empty at that point. The comment above the alerts also says that the route is captured and closed by hand, which stops being true and needs new wording.

@@ -78,14 +78,15 @@
         saveToGallery(window.host.grab().toImage(), QStringLiteral("dialog_") + name);
     }
     // Shows the dialog, captures it and closes it again.
-    void showAndCapture(const QString& name, QWidget* dialog, bool popup = true)
+    void showAndCapture(const QString& name, QWidget* dialog)
     {
-        // Held in an optional because it is filled only for a popup. It lives until the function
-        // returns, so the opening task outlasts the closing of its route.
-        std::optional<QCoro::Task<std::optional<QVariant>>> shown;
-        if (popup) {
-            shown.emplace(PopupDialogLayout::open(&window.host, dialog));
-        }
+        // Lives until the function returns, so the opening task outlasts the closing of its route.
+        auto shown = PopupDialogLayout::open(&window.host, dialog);
+        captureAndClose(name);
+    }
+    // Captures the dialog that is already open on top and closes it.
+    void captureAndClose(const QString& name)
+    {
         capture(name);
         window.top()->close();
         // Lets the closed route finish before the caller opens the next dialog on the same layer.
@@ -113,20 +114,16 @@
         "attention_shop", AttentionDialog::shop("Restart the program now to apply the change?", {}, {}));
 
     // The alerts open themselves from a coroutine, so there is no widget to give to
-    // showAndCapture. The task is started detached, and the route is captured and closed by hand.
+    // showAndCapture. The task is started detached, and captureAndClose takes the open route.
     startDetached(showNetworkErrorDialog(
         &window.host, SRNetworkException(std::make_exception_ptr(std::runtime_error("x")), {}), {}, {}));
-    capture("alert_network");
-    window.top()->close();
+    captureAndClose("alert_network");
     startDetached(showInternetErrorDialog(&window.host, {}, {}));
-    capture("alert_internet");
-    window.top()->close();
+    captureAndClose("alert_internet");
     startDetached(showInsufficientStorageDialog(&window.host, { 450, 120 }, true));
-    capture("alert_storage");
-    window.top()->close();
-    // The events run before the codes are read, so that the work that follows the closing is done.
+    captureAndClose("alert_storage");
+    // captureAndClose has run the events, so the work that follows the closing is done by now.
     // Exactly one entry, 0, is expected.
-    drainDialogEvents();
     EXPECT_EQ(exitRecorder.codes(), QList<int> { 0 }) << "the exit variant ends the program once closed";
 
     // The host is a parameter and not a capture: the lambda object is gone at the end of this
